When the encode benchmark is asked for planar YUV 4:2:0 input and ZSS_BENCH_ENCODE_PLANES is not set, it falls back to two BGRA gradients. The planar case then times the same BGRA conversion as the ordinary case, and its figure says nothing about handing over planes. Without the file, the planar case should encode the same two pictures as BT.709 limited-range planes, so that it measures what it claims to and can be set against the BGRA case on a plain checkout. The BGRA fallback and frames read from a file should stay as they are.

EncodeSource takes a `planar` flag, and its comment promises planar frames handed over as planar buffers, "as the export's CPU stitch hands them". That promise holds only when ZSS_BENCH_ENCODE_PLANES names a file. When `path` is null or empty, the constructor fills `gradients_` with `gradient(width, height, 0)` and `gradient(width, height, 9)` and returns, without looking at `planar`. `gradient` produces BGRA buffers, so a planar source without a file holds exactly the same frames as a BGRA source.

This matters because MovieWriter treats the two layouts differently. Planar frames of the movie's size in BT.709 limited range go to the encoder with only a copy of the planes, while BGRA frames are converted first. The planar case exists to measure the first path, yet without the file it measures the second. Nothing fails, so the reader of the figures could easily conclude that planes bring no gain.

One way out is to skip the planar case when the file is missing. That is honest, but it leaves the case useless on a plain checkout, whereas the BGRA case has a built-in picture to fall back on. Another way is to fill the Y, U and V planes with an arbitrary pattern. That exercises the right path, but x264's cost depends on the picture, as the comment above the class already says, so an unrelated pattern would mix a difference in content with the difference in layout.

I therefore derive the planes from the existing gradients. A helper, `toPlanes`, takes a BGRA buffer and returns a YUV420P buffer of the same size, tagged BT.709 and limited range. The constructor replaces both entries of `gradients_` with their planar versions when `planar` is set. The two cases then encode nearly the same picture, and the gap between them mostly reflects the writer's conversion. I do this in the constructor because preparing the pictures must not count as encoding work.

The arithmetic is the standard BT.709 one. Luma is 0.2126 R + 0.7152 G + 0.0722 B, scaled by 219/255 and offset by 16. Each chroma sample uses the mean of its 2x2 block, with the blue and red differences divided by 1.8556 and 1.5748, scaled by 224/255 and offset by 128. Doubles and `std::lround` are fast enough for two pictures made once, and they need `<cmath>`. The writer's own scaler may round or site chroma slightly differently, so I claim the same picture, not identical bytes.

As an example, take a 2x2 block whose pixels all have B = 100, G = 0 and R = 100. Today a planar source without a file would hand the writer those BGRA bytes and leave the conversion to it. With the change the buffer already holds Y = 40 four times, U = 162 and V = 168. A white block gives Y = 235 with both chroma samples at 128, which is the top of limited-range luma and neutral chroma, so a full-range mistake would show up there at once.

The helper reads rows `2 * y` and `2 * y + 1` for each chroma row, so it relies on an even width and height. MovieWriterSettings demands even sizes anyway, and I state the requirement in the helper's comment. Rows may be padded, so I step through each chroma plane by `bytesPerRowOfPlane` instead of assuming tightly packed planes. Both buffers stay locked while their bytes are in use. A BGRA source never enters the new branch, and a source with a path set never reaches it.

`append` probably passes entries of `gradients_` straight to `appendVideoFrame`, which accepts either layout, so it should need no change, though that is worth confirming. The class comment does need to say that the fallback gradients are planes too when planes are asked for. A check should build a planar source with the variable unset and confirm that its pictures report `isPlanar()`, BT.709 and limited range, and that the uniform block above gives 40, 162 and 168.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,43 @@
             row[4 * x + 1] = static_cast<uint8_t>(y * 2 + seed);
             row[4 * x + 2] = static_cast<uint8_t>((x ^ y) + seed);
             row[4 * x + 3] = 255;
+        }
+    }
+    return frame;
+}
+
+// A BGRA picture of even size as planar YUV 4:2:0 (BT.709, limited range), each chroma sample
+// from the mean of its four pixels: the same picture, without the conversion left to the writer.
+PixelBufferRef toPlanes(const PixelBufferRef& bgra) {
+    auto frame = PixelBuffer::create(bgra->width(), bgra->height(), PixelFormat::YUV420P);
+    frame->setYuvColor(platform::YuvMatrix::BT709, platform::YuvRange::Limited);
+    PixelBuffer::ScopedLock from(bgra);
+    PixelBuffer::ScopedLock to(frame);
+    const auto luma = [](double b, double g, double r) {
+        return 0.0722 * b + 0.7152 * g + 0.2126 * r;
+    };
+    for (int y = 0; y < frame->height(); ++y) {
+        const uint8_t* in = from.row(y);
+        uint8_t* out = to.row(y);
+        for (int x = 0; x < frame->width(); ++x, in += 4) {
+            out[x] = static_cast<uint8_t>(std::lround(16 + luma(in[0], in[1], in[2]) * 219 / 255));
+        }
+    }
+    for (int y = 0; y < frame->heightOfPlane(1); ++y) {
+        const uint8_t* top = from.row(2 * y);
+        const uint8_t* bottom = from.row(2 * y + 1);
+        const size_t line = static_cast<size_t>(y);
+        uint8_t* u = frame->planeBaseAddress(1) + line * frame->bytesPerRowOfPlane(1);
+        uint8_t* v = frame->planeBaseAddress(2) + line * frame->bytesPerRowOfPlane(2);
+        for (int x = 0; x < frame->widthOfPlane(1); ++x, top += 8, bottom += 8) {
+            const auto mean = [&](int c) {
+                return (top[c] + top[c + 4] + bottom[c] + bottom[c + 4]) / 4.0;
+            };
+            const double b = mean(0);
+            const double r = mean(2);
+            const double l = luma(b, mean(1), r);
+            u[x] = static_cast<uint8_t>(std::lround(128 + (b - l) / 1.8556 * 224 / 255));
+            v[x] = static_cast<uint8_t>(std::lround(128 + (r - l) / 1.5748 * 224 / 255));
         }
     }
     return frame;
@@ -141,7 +179,8 @@
 // taken in turn. x264's cost depends on the picture, so only the first is a comparison.
 // The frames to encode: BGRA frames from ZSS_BENCH_ENCODE_FRAMES, or with planar YUV 4:2:0
 // frames from ZSS_BENCH_ENCODE_PLANES (handed over as planar buffers, as the export's CPU stitch
-// hands them); without the file two gradients.
+// hands them); without the file two gradients, the same pictures for both layouts and
+// converted to planes beforehand when planes are asked for.
 class EncodeSource {
 public:
     EncodeSource(int width, int height, bool planar = false)
@@ -158,6 +197,11 @@
         }
         if (!path || !*path) {
             gradients_ = {gradient(width, height, 0), gradient(width, height, 9)};
+            if (planar) {
+                for (auto& picture : gradients_) {
+                    picture = toPlanes(picture);
+                }
+            }
             return;
         }
         file_ = std::fopen(path, "rb");
